In the sales book form, the Excel button exports whatever the grid holds, even after the dates have been changed without generating again, or when the new generation failed. The user gets a workbook of one range while the form shows the dates of another, and nothing on screen says so. The form should state which range the listed book covers and warn when the dates no longer match it. The Excel button should be available only while the grid holds the book of the dates on the form, so it is disabled until a first book is generated.

The form has two date fields, a grid and three buttons, and the grid is filled only when btGenerar_Click reaches EnlazarGrid. btExcel_Click takes its text straight from vsData, from cell (0, 0) to the last row and column, and never looks at the dates. Nothing connects the date fields to the grid: the only signals wired in the constructor are the clicks of the three buttons. So the dates and the grid agree right after a successful generation, and can drift apart with the first change to either field.

A concrete case shows the harm. The user generates from 01/01/2024 to 31/01/2024, changes the fields to 01/02/2024 and 29/02/2024, and presses Excel without pressing Generar. At present the workbook receives the January book while the form reads February. With the new lines, the first date change disables btExcel, and the text over the grid reads "Desde: 01/01/2024   Hasta: 31/01/2024" followed by "(las fechas cambiaron: genere de nuevo)". After a successful Generar the text names the February range without the warning, and btExcel is enabled again.

The failing generation leads to the same mismatch by another route. When the statement raises DbError, the handler shows the message and returns, and the answer with too few columns also returns before EnlazarGrid. In both cases the grid keeps the earlier book, which is reasonable, but the fields already hold the new dates and the export still works. I don't need a separate rule for these paths. The range is recorded only after EnlazarGrid succeeds, so a failure leaves the January range on record and the comparison with the February fields keeps btExcel disabled.

I considered emptying the grid whenever a date changes, which would also remove the mismatch. It throws away a book the user may still be reading, though, and a long one costs another trip to the database if the change was a slip. Keeping the rows and labelling them is gentler. It also lets the user put the old dates back and export again, because the check compares dates instead of remembering that something changed.

Making Excel run the statement again with the current dates is the other obvious option. That would turn a copy of what is on screen into a second query, whose answer the user has not seen and which could differ from the grid. The button is meant to hand over the whole grid, so I keep that meaning and only control when the button is offered.

The dates of the listed book need somewhere to live. The class is declared in a header that I leave alone, so I store them as dynamic properties on vsData, the object they describe. A property that was never set gives an invalid QDate, which serves as the "no book yet" state without another flag. The text line over the grid is a QLabel with an object name, found again through findChild for the same reason.

All of the display logic sits in one helper, MostrarLibro, which reads the stored range, compares it with both fields, sets the text and enables or disables btExcel. It runs at the end of the constructor, on dateChanged of either field, and after a book is bound. Having one place decide means the text and the button cannot contradict each other. RangoDesdeHasta already writes a date range in the workstation's short form for the printed books, so I use it here as well.

In btGenerar_Click I read both dates before the try block and pass those values to AnotarLibro after the grid is bound. The statement is built from the same fields a moment later in the same handler, so the recorded range is the one asked for. Reading the fields again after the answer would probably give the same result, but it would rest on nothing having touched them while the statement ran.

The opening state changes in a way the user sees. Before the first generation the grid holds no book, so btExcel starts disabled and the text says "Genere el libro para exportarlo a Excel." Form_Load probably puts the current date into both fields, which may fire dateChanged, but with no stored range the helper gives the same result each time. A generated book without any sales still counts as a book: its range is recorded, and its headings can be exported.

I leave btExcel_Click itself without a second check. The user reaches it through the button, and a disabled QPushButton emits no clicked signal, so the check on the button is enough. Code that calls the handler directly still gets the whole grid, as it does today. Its comment gains a sentence saying when the button is offered, since that condition now lives elsewhere.

A test should pin down the button state at each step: disabled on a fresh form, enabled after a successful generation, disabled after changing either date, and enabled again once the original dates are restored. It should also cover a failed statement after a date change, where the earlier rows remain, the text still names the earlier range and btExcel stays disabled. One last case worth checking is a failure with the dates unchanged, where the grid still matches the fields and the export remains available.

@@ -6,7 +6,10 @@
 #include "shell/OpcionesMenu.h"
 #include "shell/zCommon.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
@@ -17,6 +20,41 @@
 constexpr int kUltimoMonto = 16;
 // The workstation's default date text.
 const char* const kFechaEstacion = "dd/MM/yyyy";
+// The dates of the book in the grid, kept with the grid; unset without a book.
+const char* const kLibroInicial = "libroInicial";
+const char* const kLibroFinal = "libroFinal";
+// The line over the grid that tells them.
+const char* const kRangoLibro = "lRangoLibro";
+
+// Tells over the grid which book it holds, and offers the export only while
+// that is the book of the dates on the form.
+void MostrarLibro(const frmCon_LibroVentas& f)
+{
+    const QDate inicial = f.vsData->property(kLibroInicial).toDate();
+    const QDate fin = f.vsData->property(kLibroFinal).toDate();
+    const bool hayLibro = inicial.isValid() && fin.isValid();
+    const bool vigente = hayLibro && inicial == f.fInicial->date() && fin == f.fFinal->date();
+
+    QString texto;
+    if (!hayLibro) {
+        texto = QStringLiteral("Genere el libro para exportarlo a Excel.");
+    } else {
+        texto = RangoDesdeHasta(inicial, fin);
+        if (!vigente)
+            texto += QStringLiteral("   (las fechas cambiaron: genere de nuevo)");
+    }
+    if (auto* rango = f.findChild<QLabel*>(QString::fromLatin1(kRangoLibro)))
+        rango->setText(texto);
+    f.btExcel->setEnabled(vigente);
+}
+
+// The grid has just received the book of these dates.
+void AnotarLibro(const frmCon_LibroVentas& f, const QDate& inicial, const QDate& fin)
+{
+    f.vsData->setProperty(kLibroInicial, inicial);
+    f.vsData->setProperty(kLibroFinal, fin);
+    MostrarLibro(f);
+}
 } // namespace
 
 frmCon_LibroVentas::frmCon_LibroVentas()
@@ -37,6 +75,9 @@
     btRegresar = new QPushButton(QStringLiteral("Salir"), this);
     fechas->addLayout(buttonRow({btGenerar, btExcel, btRegresar}));
     layout->addLayout(fechas);
+    auto* rango = new QLabel(this);
+    rango->setObjectName(QString::fromLatin1(kRangoLibro));
+    layout->addWidget(rango);
     vsData = new Grid(this);
     // The book is wider than a screen: it scrolls inside the grid rather than
     // growing the window past the screen's edge.
@@ -47,6 +88,11 @@
     connect(btGenerar, &QPushButton::clicked, this, &frmCon_LibroVentas::btGenerar_Click);
     connect(btExcel, &QPushButton::clicked, this, &frmCon_LibroVentas::btExcel_Click);
     connect(btRegresar, &QPushButton::clicked, this, &frmCon_LibroVentas::btRegresar_Click);
+    // Other dates than those of the book in the grid: it stays in view, but is
+    // not exported as if it were theirs.
+    connect(fInicial, &QDateEdit::dateChanged, this, [this] { MostrarLibro(*this); });
+    connect(fFinal, &QDateEdit::dateChanged, this, [this] { MostrarLibro(*this); });
+    MostrarLibro(*this);
 }
 
 void frmCon_LibroVentas::Form_Load()
@@ -72,6 +118,9 @@
 
 void frmCon_LibroVentas::btGenerar_Click()
 {
+    // The dates asked for, noted with the grid once it holds their book.
+    const QDate inicial = fInicial->date();
+    const QDate fin = fFinal->date();
     try {
         // The connection of the form; opened again when it could not be at load.
         if (!Conexion)
@@ -84,6 +133,8 @@
             return;
         }
         EnlazarGrid(*vsData, rs);
+        // Only here: after a failure the grid still holds the earlier book.
+        AnotarLibro(*this, inicial, fin);
     } catch (const platform::db::DbError& e) {
         MsgError(e.message());
         return;
@@ -95,7 +146,8 @@
 
 void frmCon_LibroVentas::btExcel_Click()
 {
-    // The whole grid: the heading row and the fixed first column included.
+    // The whole grid: the heading row and the fixed first column included. The
+    // button is enabled only while the grid holds the book of the form's dates.
     PegarEnLibroNuevo(TextoSeleccion(*vsData, 0, 0, vsData->rows() - 1, vsData->cols() - 1));
 }
 
